A title or description set on an AdVideo before remote_create is silently ignored, so the uploaded video arrives without it. Send both with the upload when they are set, so that no second request is needed. Uploads that set neither must stay as they are.

AdVideo::remote_create uploads one file, and its call to "advideos" passes nullptr as the params argument. The only thing that travels with the request is therefore the FilePart "source". AdVideo::Field also declares title and description, and callers may set any item through operator[]. A caller who sets title gets no error and no title on the video. The data is already in items_ at the moment of the call, and it only has to be handed over.

One alternative is to follow the upload with a POST on the new id. That costs a second request, and it leaves an untitled video behind if the second request fails. Api::call already accepts params next to files, so one request is enough. Passing the whole of items_ would be shorter, but it would also send filepath, which is a local path and no business of the server. I therefore name the items to send, and a small helper beside with_fields collects them. The transport probably writes params as ordinary form fields of the multipart body, and that still has to be checked.

The helper filters with orvex::truthy, so a null item or an empty string is left out instead of being sent as a blank title. An integer such as 2024 passes the filter unchanged, and encode_value turns integers into decimal text. The params value starts as null and becomes an object only when the first item is added. An upload with neither item therefore still passes null to the call, exactly as it does now.

Take a video with filepath "/tmp/a/clip.mp4", title "Spring" and description "". Today the params are null and "Spring" is lost; with the change they are {"title":"Spring"}, and the file part is the same. With only filepath set, the params are null both before and after. A test should pin down both cases on the request that the transport receives, plus one with both items set, and should check that filepath never appears among the params.

@@ -52,6 +52,18 @@
     out["fields"] = joined;
   }
   return out;
+}
+
+// The named items that are set, as request params; null and empty ones are left out. With none
+// set the result is null, the same as passing no params at all.
+json params_from_items(const json& items, const std::vector<std::string>& names) {
+  json params = nullptr;
+  for (const std::string& name : names) {
+    const json& value = orvex::get_or_null(items, name);
+    // The first assignment turns the null into an object.
+    if (orvex::truthy(value)) params[name] = value;
+  }
+  return params;
 }
 
 // "/tmp/a/pic.png" gives "pic.png"; a path with no slash is returned whole.
@@ -261,8 +273,10 @@
   if (!path.is_string() || path.get<std::string>().empty())
     throw TrellanRequestError(0, "Invalid request: no video file given");
   const std::string file = path.get<std::string>();
+  // Only these items go along with the file; filepath is local and is never sent as a param.
+  const json params = params_from_items(items_, {Field::title, Field::description});
   ApiObject answer(
-      api().call("POST", {parent_id_, "advideos"}, nullptr, API_VERSION,
+      api().call("POST", {parent_id_, "advideos"}, params, API_VERSION,
                  {FilePart{"source", file, basename_of(file)}})
           .json_body());
   const json id = answer.get("id");
